With \pnprev, an old-style list number takes its prefix from whatever the level directly above showed last, even when that label is out of date. After "1.", "1.a)" and "2.", a third-level paragraph is still prefixed with "1.a)". After a paragraph outside the list, the prefix still comes from the list that has ended. If the level directly above was never used, the prefix is missing entirely. The prefix should come from the nearest level above that has a number in the current list, and be absent if there is none. Wrong prefixes point readers to the wrong clause.

The label for \pnprev is built at the end of OldListNumbering::next. When pn.previous is set and the level is greater than 1, the code prepends m_shown[level - 1], which is the last label stored for the level directly above. It does not check whether that label still belongs to the list being numbered. It simply reads the array slot.

The counters are treated more carefully than the labels. A paragraph with pn.active false clears m_counting at every level, and a new number at level 1 or deeper clears m_counting for the levels below it. Neither of these places touches m_shown, so a level can be due to restart while its old label remains available as a prefix. That mismatch is the cause of the problem.

Take level 1 with "." after the number, level 2 in lower-case letters with ")" after it, and level 3 in lower-case Roman with "." after it, where levels 2 and 3 set \pnprev. One paragraph at each level gives "1.", "1.a)" and "1.a)i.", each followed by the space that next appends. A second level 1 paragraph then gives "2.". If a level 3 paragraph follows directly, its counter restarts at 1, but m_shown[2] still holds "1.a)", so the present result is "1.a)i." underneath "2.". The correct result is "2.i.", and that is what the new code returns.

There are two related cases. If "1." is followed by a plain paragraph and then by a level 2 paragraph with \pnprev, the present code returns "1.a)", although the plain paragraph has ended the numbering. The new code returns "a)". If a document goes from "1." straight to level 3 and level 2 has never been used, m_shown[2] is an empty string, so the result today is just "i.". The new code looks further up and returns "1.i.".

The information needed to fix this already exists. Once a paragraph has been numbered, m_counting[level] is true, and it becomes false when the list ends or when a level above, from level 1 on, gets a new number. This is precisely the condition under which a stored label is current. I therefore let the prefix lookup consult m_counting: it walks up from level - 1 to level 1 and returns the first m_shown entry whose level is counting, or an empty string if there is none.

The obvious alternative is to clear m_shown wherever m_counting is cleared. That would remove the outdated labels, but the skipped level would still need a walk upwards, and an empty string would then have to mean "no label". It would also leave two arrays that must be reset together, which is the kind of pairing that has already gone wrong here. With one flag deciding both questions, the label and the counter cannot disagree.

I also considered filling a skipped level with its start value, so that level 3 under "1." would read something like "1.1.i.". That invents a number which no paragraph carries, in a style that the file may never have defined for that level. Using the nearest real number is more honest and needs no guess.

Since m_counting now carries this second meaning, I want the places that change it to be easy to read. Both resets are the same operation with a different first level, so they go through one helper in the anonymous namespace that clears the flags from a given level down. For level 9 the range starts at kLevels and is empty, which std::fill accepts. The four-part comparison that decides whether a paragraph starts a new list becomes a small predicate too, with the same four fields: style, start, before and after. The helpers are free functions that take the arrays as pointers, so the class declaration stays as it is.

Level 0 needs some care. It is used for \pnlvlbody and bullets, and a level 0 number does not reset the deeper levels today. I keep that condition. The lookup also stops before level 0, so a body number never becomes a prefix. This matches the present behaviour, in which level 2 is the first level that gets a prefix at all. For levels 0 and 1 the loop has nothing to visit and returns an empty string, so the separate level > 1 test at the call is no longer needed.

Bullets and continuation paragraphs return before any counter or flag changes. A bullet between "1." and a level 2 paragraph therefore does not end the list, and the second paragraph still gets "1.a)". I state this in the comment there, because it now matters for prefixes as well as for counting.

The ordering inside next also has to hold. The definition check can clear m_counting for the paragraph's own level, but the flag is set to true again before the label is built, and the lookup only reads levels above it. A changed definition at level 1 restarts that level and resets everything below it, so a level 2 label from the earlier definition cannot be used by level 3 afterwards. An ordinary nested list, where the level directly above is counting, gets the same prefix as before.

Tests should pin down the three sequences above with their full strings, including the trailing space: level 3 after a new level 1 number, level 2 after a plain paragraph, and level 3 directly under level 1. I would add the ordinary "1.", "1.a)", "1.a)i." run and a bullet in the middle of a list as guards against resetting too much. A level 1 paragraph with \pnprev after a level 0 number should also stay without a prefix.

@@ -2,7 +2,8 @@
  * Turns old-style \pn list properties into the label shown before each paragraph.
  * oldListNumberText writes one number in a style. OldListNumbering keeps a counter, a counting
  * flag, the last definition and the last label for each level. next updates them once per
- * paragraph, so calls must follow document order.
+ * paragraph, so calls must follow document order. The counting flag also says whether a level's
+ * last label is current: \pnprev takes its prefix only from a level that is counting.
  */
 #include "richtext/RtfOldListNumbers.h"
 
@@ -27,6 +28,30 @@
         }
     }
     return out;
+}
+
+// Whether two numbers at one level can belong to the same list. \pnprev and the font are left
+// out: they change how a number is shown, not which list counts it.
+bool sameList(const OldListNumber &a, const OldListNumber &b) {
+    return a.style == b.style && a.start == b.start && a.before == b.before && a.after == b.after;
+}
+
+// Stops the count at level `first` and at all levels deeper than it. Their next numbers begin at
+// the start value, and until then labelAbove passes over the labels they showed last.
+void stopCounting(bool *counting, int first, int levels) {
+    std::fill(counting + first, counting + levels, false);
+}
+
+// The label that \pnprev puts before a number at `level`: that of the nearest level above with a
+// number in the current list. A level that the document skips is passed over, so "1." at level 1
+// stands before a number at level 3 when level 2 has none. Level 0 is body numbering and never
+// gives a prefix. Empty when no level above is counting.
+QString labelAbove(const QString *shown, const bool *counting, int level) {
+    for (int above = level - 1; above > 0; --above) {
+        if (counting[above])
+            return shown[above];
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,25 +86,24 @@
 
 QString OldListNumbering::next(const OldListNumber &pn, const QString &before, const QString &after) {
     // A paragraph outside a list stops counting at every level, so the next list starts again from
-    // its start value.
+    // its start value and takes no prefix from the list that ended here.
     if (!pn.active) {
-        std::fill(std::begin(m_counting), std::end(m_counting), false);
+        stopCounting(m_counting, 0, kLevels);
         return {};
     }
     if (pn.continuation)
         return {};
-    // Bullets touch no counter: the result is the before and after texts, or U+2022 when both are
-    // empty.
+    // Bullets touch no counter and, like continuations, leave the list going, so a number after
+    // them can still take its prefix from the levels above. The result is the before and after
+    // texts, or U+2022 when both are empty.
     if (pn.bullet)
         return (before.isEmpty() && after.isEmpty() ? QString(QChar(0x2022)) : before + after) +
                QLatin1Char(' ');
     // Clamps an out-of-range level into 0..9 so that it can index the arrays.
     const int level = std::clamp(pn.level, 0, kLevels - 1);
-    const OldListNumber &last = m_last[level];
     // A different style, start or surrounding text means a new list at this level, which restarts
     // at its own start.
-    if (last.style != pn.style || last.start != pn.start || last.before != pn.before ||
-        last.after != pn.after)
+    if (!sameList(m_last[level], pn))
         m_counting[level] = false;
     m_last[level] = pn;
     // The one-million cap keeps long runs from overflowing int; a fresh count begins at pn.start,
@@ -89,15 +113,15 @@
     else if (!m_counting[level])
         m_counters[level] = pn.start;
     m_counting[level] = true;
-    // A deeper level starts again under each new number of this one.
+    // A deeper level starts again under each new number of this one. Its last label belongs to the
+    // number before, so it is no prefix any more either: after "1.a)" and "2.", level 3 gets "2.".
     if (level > 0)
-        for (int deeper = level + 1; deeper < kLevels; ++deeper)
-            m_counting[deeper] = false;
+        stopCounting(m_counting, level + 1, kLevels);
     QString shown = before + oldListNumberText(pn.style, m_counters[level]) + after;
-    // With \pnprev, levels 2 and deeper get the label shown last at the level above: "1." then
-    // "a)" gives "1.a)".
-    if (pn.previous && level > 1)
-        shown.prepend(m_shown[level - 1]);
+    // With \pnprev, levels 2 and deeper get the current label of the nearest numbered level above:
+    // "1." then "a)" gives "1.a)". That label holds its own prefix already, so one is enough.
+    if (pn.previous)
+        shown.prepend(labelAbove(m_shown, m_counting, level));
     m_shown[level] = shown;
     return shown + QLatin1Char(' ');
 }
